When a single-file run fails with standard error on a terminal and without --quiet, the error message is often preceded by a stray blank line. This happens when the run stops before the progress bar has drawn anything, for example because the new document cannot be created. It also happens when the bar has already finished its line and a later step fails. In both cases the message should follow directly, with no blank line before it. When the bar stops part-way along its line, the message must still start on a line of its own.

Transform does one file for the -o form. It runs Check, and if that passes it fills a TransformHooks, sets hooks.Progress to DrawProgress when --quiet is absent and standard error is a terminal, and calls Stream. After Stream it writes a newline to stderr if the outcome is a failure and hooks.Progress is set. Then it reports the failure.

The newline has a good purpose: a bar that stops half-way leaves the cursor in the middle of a line, and the message should not be glued to it. The condition, however, tests whether a bar was allowed, not whether one is standing unfinished on the line. Those two facts differ in more cases than the comment above the newline admits.

The first case is a failure before any progress. TransformHooks documents Progress as called after each chunk is read and mixed, so a Stream that fails while reopening the input or creating the output never calls it. The cursor is then still at the start of a line, and the newline produces an empty one. An output folder that does not allow new files is probably the most ordinary way to get there, because what Check promises concerns the output's name, what stands at it, and the input, not whether a document can be created in the folder.

The second case is a failure after the last chunk has been mixed. DrawProgress is documented to end the line itself when done reaches total, so the cursor is again at the start of a fresh line. A failure to write the last chunk, to flush, or to give the document its name then adds a second line end. Small inputs make this worse: a chunk is about 1 MB, so a smaller file gets a single progress call, with done equal to total, and the extra newline is wrong for whatever failure follows.

Take an input of 3000 bytes and a folder where the document cannot be created. Today hooks.Progress is set, Stream fails with no progress call, and stderr receives a newline and then the message. With the new code no call has marked the line as open, so the message comes alone. If the same input fails while its document is being given its name, the single call is (3000, 3000). DrawProgress ends the line, today's code ends it again, and the new code sees 3000 < 3000 as false and writes nothing.

The case that works today must keep working. For an input of 10,000,000 bytes cancelled after a call with done at 4,000,000, the bar stands part-way along its line. The comparison 4,000,000 < 10,000,000 is true, the line is recorded as open, and one newline goes out before the message, just as it does now.

So what I need is a small piece of state: is the line open? I put it in a class, ProgressLine, in the unnamed namespace beside Transform. It is constructed with whether a bar is wanted. Its Hook gives the function for TransformHooks, which draws through DrawProgress and then records done < total. Its End writes the newline only when the line is open. An unwanted bar gives an empty function, so the transform still sees no Progress at all under --quiet or with stderr redirected.

I considered deciding from the kind of failure instead: skip the newline for CreateOutput, ReopenInput and the like. That would tie Transform to the order of steps inside the engine, and it cannot work for a write failure, which may come after the first chunk of many or after the last one. Another option is to have DrawProgress remember its own position, but its interface only draws, and another module would have to change for something that Transform alone can observe through the hook it installs. A bare bool captured by a lambda would do the job too, but it would scatter the rule over three spots of Transform, and the rule deserves one place with an explanation.

The hook captures this, so lifetime matters. I declare the ProgressLine beside the job, outside the block that holds hooks, so it outlives the function that refers to it. I also delete its copy operations, since a copy would leave the hook updating a different object from the one whose End is called. Declaring it there has a second benefit: End can sit directly before Report. When Check refuses the file, the line has never been opened and End does nothing, so that path prints what it prints today. The terminal question is now asked before Check rather than after it, which only queries the stream and has no visible effect.

I call End only on the failure path. A successful run finishes with done equal to total and DrawProgress ends its own line, so there is nothing to add, and leaving success alone keeps its output as it is. The flag is a plain bool because it is read only after Stream has returned. I expect the engine to call Progress on the thread that called Stream, or at least to have finished with it by then, and that is worth confirming.

The class uses uint64_t and std::function by name, so I include their headers directly. I add cstdio as well, since std::fputc and stderr are used here and the file includes no header that guarantees them. The comment at the top of the file says where messages go, and it gains a sentence on the bar sharing that stream.

A test needs a terminal on standard error, so a pseudo-terminal or a console is the right harness, with Run called without --quiet. It should pin three outcomes: a document that cannot be created gives the message with no blank line before it, a one-chunk input that fails after its bar completes gives no blank line between bar and message, and a large input cancelled part-way gives exactly one line end between them. A run with --quiet that fails should show the message alone. Exit codes and message texts stay as they are in all of these.

@@ -4,10 +4,14 @@
  * TransformInto for the --output-dir form. The order matters: WatchSignals comes before the
  * password is read, and the run's cancel flag is taken from CancelRunOnSignals only after the
  * password is in hand. Each path returns one of the Exit codes, and messages go to standard error
- * through Report.
+ * through Report. The single form's progress bar shares standard error with them: ProgressLine
+ * knows whether the bar has left its line unfinished when a message is due.
  */
 #include "cli/cli.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -22,6 +26,40 @@
 namespace tavrinole::cli {
 namespace {
 
+// The progress bar of one run and the line it stands on. DrawProgress ends that line itself when
+// `done` reaches `total`, so the line is open only from a first call until that last one: a run
+// that fails before its first chunk, or after its last, leaves no line to end.
+class ProgressLine {
+ public:
+  // Without `shown` nothing is ever drawn, and the line never opens.
+  explicit ProgressLine(bool shown) : shown_(shown) {}
+  // The hook refers to this very object, so a copy would miss what the hook records.
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // What the transform calls after each chunk; empty when there is no bar at all. It must not be
+  // called once this object is gone.
+  std::function<void(uint64_t done, uint64_t total)> Hook() {
+    if (!shown_) return {};
+    return [this](uint64_t done, uint64_t total) {
+      DrawProgress(done, total);
+      open_ = done < total;
+    };
+  }
+
+  // Ends the line if the bar stopped part-way along it, so that a message starts on a line of its
+  // own; otherwise writes nothing, since a newline would only show as a blank line.
+  void End() {
+    if (!open_) return;
+    std::fputc('\n', stderr);
+    open_ = false;
+  }
+
+ private:
+  const bool shown_;
+  bool open_ = false;  // the bar is drawn and its line is not ended yet
+};
+
 // Does one file: Check refuses what it can before anything is written, and only then does Stream
 // write the output, watching `cancel` and obeying --force.
 int Transform(const Options& options, const PasswordSlots& slots, const std::atomic<bool>& cancel) {
@@ -29,20 +67,20 @@
   std::unique_ptr<KeystreamMixer> mixer = MakeFastMixer();
   FileTransform transform(files, *mixer);
   FileJob job(options.Input, options.Output);
+  // The bar is drawn only when standard error is a terminal and --quiet was not given. It is
+  // declared out here because it must outlive the hooks and is still needed for the message.
+  ProgressLine bar(!options.Quiet && IsTerminal(2));
   FileResult outcome = Check(files, transform, job, options.Force);
   if (outcome) {
     TransformHooks hooks;
     hooks.Cancel = &cancel;
     hooks.MayReplace = options.Force;
-    // The bar is drawn only when standard error is a terminal and --quiet was not given; an empty
-    // Progress means no bar at all.
-    if (!options.Quiet && IsTerminal(2)) hooks.Progress = DrawProgress;
+    hooks.Progress = bar.Hook();
     outcome = Stream(transform, job, slots, hooks);
-    // A failure can stop the bar part-way along its line, so a newline ends that line first; the
-    // message then starts on a line of its own.
-    if (!outcome && hooks.Progress) std::fputc('\n', stderr);
   }
   if (outcome) return ExitOk;
+  // Does nothing when Check refused the file, or when the bar never began or had already finished.
+  bar.End();
   Report(Describe(outcome.Error(), job));
   return ExitFailure;
 }
